WriteTankLooks spells out the five tank colours twice, once to fill the shared arrays and once to set the columns of the row. Nothing ties the two lists together, so a colour added to or changed in one of them can silently leave the screen and the table disagreeing. WriteSiteRow and WriteTankLooks also each carry their own handling of a failed row update. Please have each colour's column, shared array and value stated in one place, and the reporting of a failed update too. The stored values, the reports and the return values must stay as they are.

For each tank row that it writes, WriteTankLooks takes `looks[n]` into `l` and then runs through the same six values twice. The first run stores them in the shared arrays, from `arrays.TankColorFill[n]` to `arrays.TankGraphicsStyle[n]`. The second run passes them to `rs.setValue` under column names such as "Color - Fill" and "Graphics Style". The comment above says that the arrays get the same values as the row, so that drawing code needs no new read of the table.

That promise is kept only because the two lists happen to agree. If someone changes the source of one colour in the first list and forgets the second, the code still compiles, and the program draws one colour while the table holds another. The difference would probably show only when the tank rows are next loaded. The cause is that the link between a column, its array and its member of `TankLook` is written nowhere as such; a reader has to rebuild it by comparing two blocks.

I want that link to be data. A small struct, `ColorColumn`, holds the column name, a pointer to the member array of `TankSetupArrayTable` and a pointer to the `qint32` member of `TankLook`. The constant table `kColorColumns` has one line per colour, and the loop body reads the value through the same `look` pointer for both the array and the row. Pointers to members suit this because the five arrays share the type `PerTank<qint32>` and the five values are all `qint32`, so the compiler checks the types without any cast.

The graphics style stays outside the table. Its array is a `PerTank<int>` and its member is declared as `int`, and it is a style code, not a colour. Pulling it in would tie the table to `qint32` and `int` being the same type, or need a template, all to save one pair of lines. Those two lines now stand next to each other, so they are easy to compare. A lambda taking a name, an array and a value would also remove the double listing, but it would leave five calls inside the row loop, whereas the table keeps the loop short.

The second repetition is the failed update. WriteSiteRow returns `reportFailure(rs.lastError())`, and WriteTankLooks calls the same function and then breaks out of its loop. I put the update and its report into `updateRow`, which gives true when `rs.update()` succeeds and otherwise the result of `reportFailure`. `ErrorReport::report` is documented to return false, so the short-circuit `||` yields the right answer and reports exactly once. What follows a failure stays with each caller, because the two differ: WriteSiteRow returns false, while WriteTankLooks leaves the loop, closes the recordset and still returns true. The dialog's save sets `bTankGraphicsChanged` on that true, so I must not turn it into false here.

Take tank 3 with fill 255, empty 0, level 128, text 7, back 9 and style 1. Today `TankColorFill[3]` becomes 255 and "Color - Fill" is set to 255, and so on down to `TankColorBackground[3]` and "Color - Background" with 9. With the table, the first pass of the inner loop stores 255 in both places and the fifth stores 9 in both, after which the style 1 goes to its array and its column. If the update of that row fails, both forms report `rs.lastError()` once, stop at tank 3 and return true, with the shared arrays already holding the new values for tank 3.

One order does change inside a row: array stores and `setValue` calls now alternate, where today all six stores come first. Nothing between them reads the arrays, and both kinds of write are still finished before the row is updated, so the outcome is the same. The columns are also set in the same order as before, from fill to background and then the style.

A table can still hold a wrong pairing, since swapping two colour members compiles. A test should therefore give one active tank five different colours and check each column and each array by name, because equal colours would hide a swap. A second test should make a row update fail and pin down a single report, the rows after it left alone and a true result from WriteTankLooks, against a false result from WriteSiteRow.

@@ -21,6 +21,26 @@
 {
     return ErrorReport::report(ErrorReport::Failure{QStringLiteral("Ombrix"), -2147467259, what}, kModule, kFunction);
 }
+
+// One colour of a tank: its column in the tank's row, its shared array and its member of TankLook.
+struct ColorColumn {
+    QString name;
+    TankSetupArrayTable::PerTank<qint32> TankSetupArrayTable::*shared;
+    qint32 TankLook::*look;
+};
+const ColorColumn kColorColumns[] = {
+    {QStringLiteral("Color - Fill"), &TankSetupArrayTable::TankColorFill, &TankLook::fill},
+    {QStringLiteral("Color - Empty"), &TankSetupArrayTable::TankColorEmpty, &TankLook::empty},
+    {QStringLiteral("Color - Level"), &TankSetupArrayTable::TankColorLevel, &TankLook::level},
+    {QStringLiteral("Color - Text"), &TankSetupArrayTable::TankColorText, &TankLook::text},
+    {QStringLiteral("Color - Background"), &TankSetupArrayTable::TankColorBackground, &TankLook::back},
+};
+
+// Writes the changes of the current row. False when that fails; the failure has been reported.
+bool updateRow(Recordset &rs)
+{
+    return rs.update() || reportFailure(rs.lastError());
+}
 }
 
 bool WriteSiteRow(qint32 siteId, const QList<Column> &columns)
@@ -33,8 +53,8 @@
         return reportFailure(QStringLiteral("The site %1 has no row in [Site Setup]").arg(siteId));
     for (const Column &c : columns)
         rs.setValue(c.name, c.value);
-    if (!rs.update())
-        return reportFailure(rs.lastError());
+    if (!updateRow(rs))
+        return false;
     rs.close();
     return true;
 }
@@ -54,22 +74,14 @@
         const TankLook &l = looks[n];
         // The shared arrays get the same values as the row, so code that draws from them needs no
         // new read of the table.
-        arrays.TankColorFill[n] = l.fill;
-        arrays.TankColorEmpty[n] = l.empty;
-        arrays.TankColorLevel[n] = l.level;
-        arrays.TankColorText[n] = l.text;
-        arrays.TankColorBackground[n] = l.back;
+        for (const ColorColumn &c : kColorColumns) {
+            (arrays.*c.shared)[n] = l.*c.look;
+            rs.setValue(c.name, l.*c.look);
+        }
         arrays.TankGraphicsStyle[n] = l.style;
-        rs.setValue(QStringLiteral("Color - Fill"), l.fill);
-        rs.setValue(QStringLiteral("Color - Empty"), l.empty);
-        rs.setValue(QStringLiteral("Color - Level"), l.level);
-        rs.setValue(QStringLiteral("Color - Text"), l.text);
-        rs.setValue(QStringLiteral("Color - Background"), l.back);
         rs.setValue(QStringLiteral("Graphics Style"), l.style);
-        if (!rs.update()) {
-            reportFailure(rs.lastError());
+        if (!updateRow(rs))
             break;
-        }
     }
     rs.close();
     return true;
